`vantry context list` shows the names and addresses of the stored printers, but not whether any of them can be reached. Someone with several contexts has to run another command against each one to find the printer that is switched off or has a stale address.

With `--check`, the list should also say for each context whether its hub answered and, if not, why. The table gets a "connection" column, and the JSON objects get the members `reached` and `problem`. The exit status is 3 if any hub wasn't reached. Several dead printers should not add up their time-outs. Without `--check`, output and status stay as they are.

`RunList` reads the file of names and turns each `NamedPrinter` into a JSON object and a table row. Everything it prints comes from the file: the name, the address and whether the context is the one in use. It never contacts a hub, and once the file has been read it always returns `Exit::kDone`. A context whose printer was moved to another address months ago therefore looks exactly like one that works.

The list is the natural place to answer that question, because it already has all contexts at hand. A separate subcommand would repeat the reading, the table, the JSON and the message for an empty list, only to add one fact per row. So I give `context list` a flag. It has to be opt-in: the plain list is instant today and works without a network, and scripts that read its JSON shouldn't start to wait for printers.

For the check itself I use what the client library offers. `NamedPrinter::HubEndpoint` turns the stored address into an `Endpoint`, or returns an error if the `tcp` text can't be read. `client::Hub::Connect` then blocks until the hub has answered. That is a better test than an open port, since a peer that isn't a hub counts as a failure too. The `Hub` is destroyed when the helper returns, so the check leaves no connection behind, and it neither announces nor writes anything.

`Context::Connect` looks like the shorter route, but it resolves the endpoint from the shared options, the environment and the selected printer. To use it here, I would have to copy the `Context` for every row and overwrite several members, and a forgotten one could send the check to the wrong hub. Going from the `NamedPrinter` straight to its endpoint leaves no such doubt. The one thing I do take from the `Context` is `TimeoutMilliseconds()`, which becomes the deadline, so that the user's time-out also governs the check.

Time is the main risk. The time-out is 5 seconds by default, and a printer that is switched off may well use all of it. Ten such contexts checked one after another could take 50 seconds, while checks that run together take about 5. So I start one `std::async` task per printer and then collect the results in the order of the file. I leave the launch policy at its default on purpose: the implementation may then defer a task if it has no thread for it, and that check simply runs inside `get()`. With `std::launch::async`, a lack of threads would be an exception instead.

Running the checks in parallel is safe as far as this code goes. Each task reads its own `NamedPrinter` and a copied number, and it creates its own `Hub`. The vector of printers belongs to the `Result` in `RunList`, which outlives the futures. The library documents the operations of `Hub` as thread-safe. I assume that this holds for several `Connect` calls at once as well, which is still worth checking with a few contexts that point to the same hub.

A result is an optional text: empty if the hub answered, otherwise the text of the error. I don't use an empty string for success, because an error without a text would then pass as a reached printer. The alias `Problem` keeps the signatures readable. An address that can't be read is treated like a hub that can't be reached: the row says what is wrong, and the other contexts are still checked.

In the table, the new column comes last. `Table::Text` doesn't cut its last column, so a long error text stays whole there, whereas a column in the middle could be narrowed. The cell says "reached" or gives the error text. The JSON gets two members, because a script shouldn't have to compare texts: `reached` is a bool, and `problem` is the text or null, in the same way that `tcp` and `device` are already null when they don't apply. Both exist only with `--check`, so the plain objects keep their four members. The document that describes the JSON output, docs/JSON.md, will need these two members as well.

For the exit status, I return `Exit::kNoConnection`, which is 3, as soon as one hub wasn't reached, whether it refused, timed out or has an unreadable address. Calling `Fail` for each error would give finer statuses, but it would also print each text to standard error a second time, beside the table. One status that means "not all of them were reached" is what a script needs, and `problem` holds the detail. An empty list has nothing that could fail, so it still prints its hint and returns 0.

Take a file with `press1` at `10.0.0.7`, which is in use. Today, the table row is `press1`, `10.0.0.7`, `yes`, the JSON object has `"tcp": "10.0.0.7"`, `"device": null` and `"inUse": true`, and the status is 0. Without the flag, all of that stays the same. With `--check` and a hub that answers, the row gets a fourth cell, "reached", the object gets `"reached": true` and `"problem": null`, and the status is again 0.

Now add a second context, `press2` at `10.0.0.8`, whose printer is switched off. Today its row is `press2`, `10.0.0.8` and an empty cell, and nothing hints at trouble. With `--check`, its fourth cell holds the error text from `Connect`, its object gets `"reached": false` with the same text in `problem`, and the command returns 3. The row of `press1` still says "reached", since one failure doesn't affect the other checks.

Tests should first pin down the plain list: three columns, four members, and status 0 even if no hub runs. With `--check`, I want one context that points to a running hub and one that points to a socket path where nothing listens, and I want to see the rows in file order, both new members and status 3. A third case with only the running hub should return 0. An empty file with `--check` should print the usual hint, or an empty array with `--json`, and return 0. The combined waiting time is better left out of an exact assertion, because a loaded machine would make it unreliable.

@@ -1,17 +1,25 @@
 // `vantry context`: names for printers. Each command reads the file of names, changes what was read
 // and replaces the file as a whole. The path of a socket is stored absolute, because other commands
-// are run in other folders.
+// are run in other folders. Only `vantry context list --check` connects to the hubs.
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/base/command_line.h"
 #include "cli/base/json.h"
 #include "cli/base/named_printers.h"
 #include "cli/base/table.h"
+#include "client/hub.h"
 #include "runtime/default_paths.h"
 
 namespace vantry::cli {
@@ -44,24 +52,85 @@
     return Exit::kDone;
 }
 
+// Why the hub of a printer wasn't reached, or nothing if it answered.
+using Problem = std::optional<std::string>;
+
+// Connects to the hub of the printer and ends the connection again. An address that can't be read
+// is a problem like a hub that doesn't answer.
+Problem ProblemOf(const NamedPrinter& printer, std::uint32_t deadlineMilliseconds) {
+    const auto endpoint = printer.HubEndpoint();
+    if (!endpoint) {
+        return endpoint.error().text;
+    }
+    client::Hub::Options options;
+    options.deadlineMilliseconds = deadlineMilliseconds;
+    const auto hub = client::Hub::Connect(*endpoint, options);
+    if (!hub) {
+        return hub.error().text;
+    }
+    return std::nullopt;
+}
+
+// Checks the printers at the same time, so that the time-outs of several that are switched off
+// don't add up. The results are in the order of the printers.
+std::vector<Problem> ProblemsOf(const std::vector<NamedPrinter>& printers,
+                                std::uint32_t deadlineMilliseconds) {
+    std::vector<std::future<Problem>> checks;
+    checks.reserve(printers.size());
+    for (const NamedPrinter& printer : printers) {
+        // The default policy lets a check run within get() if there is no thread for it.
+        checks.push_back(std::async([&printer, deadlineMilliseconds] {
+            return ProblemOf(printer, deadlineMilliseconds);
+        }));
+    }
+    std::vector<Problem> problems;
+    problems.reserve(checks.size());
+    for (std::future<Problem>& check : checks) {
+        problems.push_back(check.get());
+    }
+    return problems;
+}
+
 // Builds the JSON array and the table in the same pass and then prints only one of them. An
-// address that wasn't given becomes null in the JSON.
-int RunList(const Context& context) {
+// address that wasn't given becomes null in the JSON. With `check`, both also say whether each hub
+// was reached, and the exit status is kNoConnection if one wasn't.
+int RunList(const Context& context, bool check) {
     const auto printers = NamedPrinters::Read();
     if (!printers) {
         return Fail(printers.error());
     }
+    // Without `check` this stays empty, and no hub is contacted.
+    std::vector<Problem> problems;
+    std::vector<std::string> titles = {"context", "address", "in use"};
+    if (check) {
+        problems = ProblemsOf(printers->All(), context.TimeoutMilliseconds());
+        // The last column of a table isn't cut, so the problems can be read as a whole.
+        titles.push_back("connection");
+    }
+    int status = Exit::kDone;
     Json array = Json::array();
-    Table table({"context", "address", "in use"});
-    for (const NamedPrinter& printer : printers->All()) {
+    Table table(std::move(titles));
+    for (std::size_t index = 0; index < printers->All().size(); ++index) {
+        const NamedPrinter& printer = printers->All()[index];
         // A context is in use when its name equals the one the file marks as in use.
         const bool isInUse = printer.name == printers->InUse();
         array.push_back({{"context", printer.name},
                          {"tcp", printer.tcp.empty() ? Json() : Json(printer.tcp)},
                          {"device", printer.device.empty() ? Json() : Json(printer.device)},
                          {"inUse", isInUse}});
-        table.Add({printer.name, printer.tcp.empty() ? printer.device : printer.tcp,
-                   isInUse ? "yes" : ""});
+        std::vector<std::string> cells = {printer.name,
+                                          printer.tcp.empty() ? printer.device : printer.tcp,
+                                          isInUse ? "yes" : ""};
+        if (check) {
+            const Problem& problem = problems[index];
+            array.back()["reached"] = !problem.has_value();
+            array.back()["problem"] = problem ? Json(*problem) : Json();
+            cells.push_back(problem.value_or("reached"));
+            if (problem) {
+                status = Exit::kNoConnection;
+            }
+        }
+        table.Add(std::move(cells));
     }
     if (context.json) {
         fmt::print("{}\n", LineByLine(array));
@@ -70,7 +139,7 @@
     } else {
         fmt::print("no contexts; \"vantry context add NAME --tcp HOST\" adds one\n");
     }
-    return Exit::kDone;
+    return status;
 }
 
 // An empty name selects the local device rather than a named printer.
@@ -118,7 +187,13 @@
                           "  vantry --on all get \"Firmware Version\"\n"},
              [name](const Context& context) { return RunAdd(context, *name); })
         .Text("name", *name, "the name", CommandOptions::Need::kRequired);
-    line.Add({.name = "context list", .summary = "list them", .group = kGroup}, RunList);
+    const auto check = std::make_shared<bool>(false);
+    line.Add({.name = "context list",
+              .summary = "list them",
+              .group = kGroup,
+              .examples = "  vantry context list --check\n"},
+             [check](const Context& context) { return RunList(context, *check); })
+        .Flag("--check", *check, "connect to each printer and show whether its hub answers");
     line.Add({.name = "context use",
               .summary = "select the printer that commands use by default",
               .group = kGroup},
